Error texts in the JSON code repeat foreign input without any limit. When a command argument of the wrong type is a very long string, the refusal contains the whole string, so the part naming the expected type sits far behind it. The parser's message for malformed text can carry an equally long token. Please keep both kinds of text readable: when the quoted string, or the parser's message, is longer than 400 bytes, show its beginning and end and say how many characters are left out between them. Shorter ones must read exactly as they do today.

There are two places where text from outside goes into an error unbounded. In `describe`, the string case returns "string " followed by `unicode::escape_debug` of the complete value. In `parse`, the `catch` block passes `e.what()` on as it is. Neither looks at the length, so the size of the error is decided by whoever supplied the input.

For `describe` this hurts because its result is used inside a larger sentence: the type refusal reads "invalid type: {}, expected {}", with the description first. A long text sent where a u64 belongs therefore pushes the useful half, the expected type, behind the whole text. For `parse`, as far as I know the library, a syntax error on a bad token includes the token after "last read:", and the expected token, if there is one, comes after that. An unterminated string can thus make the message nearly as long as the input.

Both cases want the same treatment, so I use one helper, `shorten`, in the unnamed namespace. It returns text of up to 400 bytes unchanged. For anything longer it keeps up to 240 bytes from the start and up to 80 from the end, and puts a marker with the number of omitted characters between them. Keeping only the start would be simpler and would do for `describe`, but in a parser message it could lose the closing part about what was expected. The start gets the larger share because the parser puts the position and the reason there, and together these probably stay below 240 bytes.

Where the helper is applied in `describe` matters. I shorten the raw string first and escape the result afterwards. The other order could cut through an escape such as `\u{200b}`. The price is that escaping can still lengthen the kept text, but only by a bounded factor, which is fine for an error. The marker consists of printable ASCII without quotes or backslashes, so `escape_debug` leaves it alone.

The cuts must also respect UTF-8. `truncate_utf8` takes care of the start. For the end I move the cut forward over continuation bytes until it reaches the first byte of a character. Both steps are only dependable on valid UTF-8, and a string built in code or a token echoed by the parser may not be valid, so a long text goes through `decode_lossy` first. That repair does not make a text shorter, because each invalid part of at most three bytes becomes the three bytes of U+FFFD. The two kept parts therefore cannot overlap.

Take a string of 5000 letters `a`. Today `describe` returns all 5000 letters in quotes after the word "string", 5009 characters in total. With the helper the quotes hold 240 letters, then "[... 4680 characters omitted ...]", then 80 letters, and the whole description is 362 characters long. For 200 euro signs, which are 600 bytes, the start keeps 80 signs. The cut for the end falls on byte 520, inside a sign, and moves to byte 522, so 26 signs remain there and the marker reports 94.

Callers keep the same signatures and the same success values; only the wording of long errors changes. Code that compares a complete refusal containing more than 400 bytes of string would notice, but I consider that unlikely. The bridge also uses `invalid_value` for text with lone UTF-16 surrogates, and there the offending character may now fall into the omitted middle. I accept this, since the "expected" half already names the problem. The comments above `parse` and `describe` need to mention the shortening, as does the overview at the top.

Tests should pin the boundary: a string of 400 letters is described in full, while one of 401 reports 81 omitted characters. The euro example belongs there too, because it exercises the cut inside a character. For `parse`, an unterminated string of several thousand letters should still fail, with an error that starts as the library's message does, contains the marker and stays below 400 bytes.

@@ -2,8 +2,8 @@
  * Writes JSON values as compact text and reads typed command arguments out of JSON payloads.
  * Output runs through one recursive writer, which sends strings and doubles through their own
  * helpers. On the input side, lookup finds the argument and a reader checks its type and range; a
- * refusal is built from describe() and the detail templates. Nothing here keeps state between
- * calls.
+ * refusal is built from describe() and the detail templates. Long foreign text is quoted in an
+ * error without its middle. Nothing here keeps state between calls.
  */
 #include "core/json.hpp"
 
@@ -129,6 +129,30 @@
   }
 }
 
+// Foreign text of up to kMaxQuotedBytes is quoted whole in an error. Of a longer one, at most
+// kQuotedHeadBytes from the start and kQuotedTailBytes from the end are kept. The head is the
+// larger part because the parser's messages begin with the position and the reason.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kQuotedHeadBytes = 240;
+constexpr std::size_t kQuotedTailBytes = 80;
+
+// Text for use in an error: unchanged when short, otherwise its start and end with the number of
+// characters left out between them, as in "abc[... 4680 characters omitted ...]xyz".
+std::string shorten(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedBytes) return std::string(raw);
+  // Both cuts rely on valid UTF-8. The repaired copy is never shorter than raw, so head and tail
+  // cannot overlap.
+  const std::string text = unicode::decode_lossy(raw);
+  const std::string_view view = text;
+  const std::string_view head = unicode::truncate_utf8(view, kQuotedHeadBytes);
+  // Moves forward over continuation bytes, so that the tail starts with a whole character.
+  std::size_t tail = view.size() - kQuotedTailBytes;
+  while (tail < view.size() && (static_cast<unsigned char>(view[tail]) & 0xC0) == 0x80) ++tail;
+  const std::size_t omitted =
+      unicode::count_chars(view.substr(head.size(), tail - head.size()));
+  return rara::format("{}[... {} characters omitted ...]{}", head, omitted, view.substr(tail));
+}
+
 // Decimal text of a finite double that keeps a fractional part.
 std::string with_decimal_point(double v) {
   // plain_double writes no exponent, so for a finite value a missing '.' means a whole number: 30
@@ -147,12 +171,12 @@
 }
 
 // The JSON library reports bad text by throwing; the exception ends here and its message becomes
-// the error of the result.
+// the error of the result. The message can repeat a token of any length, so it is shortened.
 Result<Json> parse(std::string_view text) {
   try {
     return Json::parse(text);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()));
+    return fail(shorten(e.what()));
   }
 }
 
@@ -167,7 +191,8 @@
 }
 
 // Signed and unsigned integers read alike, and so do arrays and binary data, because a refusal
-// names the kind of value and not how it is stored.
+// names the kind of value and not how it is stored. A long string is shown without its middle, so
+// that the expected type which follows in a refusal stays easy to find.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -184,7 +209,8 @@
       // be mistaken for the integer 5.
       return rara::format("floating point `{}`", with_decimal_point(v.get<double>()));
     case Json::value_t::string:
-      return "string " + unicode::escape_debug(v.get_ref<const std::string&>());
+      // Shortened before escaping, so that no escape sequence is cut in two.
+      return "string " + unicode::escape_debug(shorten(v.get_ref<const std::string&>()));
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
